The sign-in and link tests repeat their setup and log bookkeeping. The menu scene that holds only PlayGameServices is written out twice. Each test that reads the log takes a line count by hand and passes it on. The steps that install the scripted service occur three times, and only one of those tests checks that the engine accepted it, so a refusal elsewhere would go unnoticed.

State each of these things once, and make a refused scripted service fail any test that installs one. Every existing expectation must stay as strict as it is now.

The tests do the same few jobs with slightly different text each time. They take a log position, install a ScriptedServices, load a menu with a Status label, read that label, and call a handler through the class information. None of this is wrong line by line, but the repetition hides what each test is about. In one case it has also let a check go missing.

The missing check is the one that matters most. EveryStatusButSuccessShowsNotSuccessful wraps installGameServices in ASSERT_TRUE. The social failure test and AnswerAfterTheMenuIsGoneTouchesNothing call the same function and ignore its result. According to its header, installGameServices returns false when the engine already has a service. The unique_ptr has been moved into the call by then, so a refused object is probably destroyed. In the social failure test the services reference would then dangle, and the test would read config and debugLog through it.

I therefore want one function, installScripted, that creates the object, keeps a reference, installs it and returns the reference. The existing comment about the address surviving the move belongs there, and so does the remark that installation has to come before the load. Both are facts about installing, not about any single status code. The three tests then shrink to one call each, and the one that needs no access to the service simply ignores the returned reference.

The form of the failure needs some thought. ASSERT_TRUE only works in a function returning void, so it cannot move unchanged into a helper that returns a reference. EXPECT_TRUE would compile, but the function would go on and hand out a reference to an object that may be gone. Throwing std::runtime_error stops the test before anything touches the reference, and GoogleTest reports an exception escaping a test body as a failure. World::get already throws the same type when a component is missing, so this fits the support code.

Throwing has one small cost. In the loop over status codes, SCOPED_TRACE has unwound by the time the exception is reported, so the message does not name the code. I accept that, because the installation does not depend on the code: services.status is set separately, and each iteration starts with a fresh World. The exception text says that the engine already has game services, which is the useful part of such a failure.

The order of two steps shifts slightly. At present status, socialSuccess and socialError are assigned before installGameServices, and with the helper they are assigned just after it. Both orders put the assignments before w.load, and the components configure and activate the service during the load. The answers come later still, in the frame that w.frames(1) runs. No answer can therefore be delivered with the default values.

The log bookkeeping is the second piece. gameLines takes a World and a start index, and its comment has to explain that the index is a line count taken earlier. Every caller writes w.engine().log().lines().size() into a variable called before and passes it back later. The count and the log belong together, so a small class, LogTail, can hold both. Creating it marks the position, and asking it for lines returns what came afterwards.

LogTail needs two views. The sign-in tests want the lines without those that start with LocalGameServices::kLogPrefix, which is what gameLines gives now. The link test must count every line, since its point is that a refusal writes exactly one and nothing else. If it used the filtered view, an extra line with that prefix would slip through, and the check would be weaker. So lines() returns everything, and gameLines() filters that result with std::erase_if.

Take a log that holds five lines when the mark is taken, after which "GameServices: ready" and "Login Success" are written. The present loop starts at index 5, skips the first of the two because of its prefix, and returns only "Login Success". LogTail stores 5, copies the two lines from position 5 to the end, erases the prefixed one, and returns the same single entry. When nothing has been written since, the range is empty in both versions, which is what the check before the first frame relies on.

The iterator arithmetic assumes that the log never gets shorter than the stored count. The index loop would return nothing in such a case, whereas begin() plus a count past the end would be invalid. Log declares no way to clear or trim its lines, and line() only adds to them, so the assumption holds. LogTail keeps a reference to the log, which is safe because each one is a local declared after its World and is destroyed first.

In the link test, take the address "ftp://example.com" and a log of three lines before the press. The present check compares a size of 4 with before + 1 and then reads back(). With LogTail, lines() has one element, the assertion compares 1 with 1u, and lines[0] is that same last line. If a handler logged twice, the present assertion would see 5 against 4 and the new one would see 2 against 1, so both stop there. The comparison with the "refusing to open" text stays as it is.

The handler call is also written out twice, once for the two link components and once for ExitApp. Both fetch the component by object and class name, look up the handler and invoke it with 0. A press function taking those three names covers both, and the test reads as an action followed by its effect. I keep the explicit 0, since neither place depends on the argument.

The scene text can be shared as well. The status test and the test that replaces the menu spell out the same two objects, a Status label and a Services object with PlayGameServices, and differ only in indentation. A kPackageMenu constant beside kSignInMenu replaces both. I leave the PlayService scene in the social failure test inline, because it has one user and shows there that no label is involved. Reading the label becomes statusText, which returns a reference to the same string as w.get<Text>("Status").text.

I considered a GoogleTest fixture that owns a World and a log mark. It does not suit these tests: three of them build a new World on every pass of a loop, and the mark must be taken at a chosen moment, after any preparation and before the load or the press. Plain functions and one small class leave that choice to each test. No new case is needed, since the current expectations already pin the behaviour that has to survive: the exact game lines, the label texts on both sides of the frame, and the single line for each refused address.

@@ -1,5 +1,6 @@
 // Game-services sign-in (the local profile service and the outcome messages), the links and exit.
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,30 +20,57 @@
   {"name": "Status", "components": [{"class": "Text"}]},
   {"name": "Services", "components": [{"class": "PlayService"}, {"class": "PlayGameServices", "debugtext": "Status"}]}]})";
 
-// Log lines written after `from`, leaving out the service's own debug lines.
-std::vector<std::string> gameLines(World& w, std::size_t from) {
-    // The from argument is a line count taken earlier, which is also the index of the first line
-    // written since.
-    std::vector<std::string> out;
-    const auto& lines = w.engine().log().lines();
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (!lines[i].starts_with(LocalGameServices::kLogPrefix)) out.push_back(lines[i]);
-    return out;
-}
+// PlayGameServices alone, for the tests that install a service of their own and watch its
+// outcome in the Status text.
+constexpr const char* kPackageMenu = R"({"objects": [
+  {"name": "Status", "components": [{"class": "Text"}]},
+  {"name": "Services", "components": [{"class": "PlayGameServices", "debugtext": "Status"}]}]})";
+
+const std::string& statusText(World& w) { return w.get<Text>("Status").text; }
+
+// Calls a component's handler by name, as a control bound to it would.
+void press(World& w, std::string_view path, std::string_view className, std::string_view handler) {
+    Component& c = w.get(path, className);
+    c.classInfo().handler(handler)->invoke(c, 0);
+}
+
+// The part of the world's log that is written after this object was created.
+class LogTail {
+public:
+    explicit LogTail(World& w) : log_(w.engine().log()), from_(log_.lines().size()) {}
+
+    // Every line written since.
+    std::vector<std::string> lines() const {
+        // The line count at creation is also the index of the first line written since.
+        const auto& all = log_.lines();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(from_), all.end());
+    }
+
+    // The same lines, leaving out the service's own debug lines.
+    std::vector<std::string> gameLines() const {
+        auto out = lines();
+        std::erase_if(out, [](const std::string& line) { return line.starts_with(LocalGameServices::kLogPrefix); });
+        return out;
+    }
+
+private:
+    const Log& log_;
+    std::size_t from_;
+};
 
 // The answer never arrives during the load, so the text passes through two states: the initial
 // message right after loading, then the outcome one frame later.
 TEST(SignIn, LocalProfileSignsInOnTheNextFrame) {
     World w;
-    // Taken before the load so that lines written while the scene is being created are counted
+    // Created before the load so that lines written while the scene is being created are counted
     // too.
-    std::size_t before = w.engine().log().lines().size();
+    LogTail tail(w);
     w.load(kSignInMenu);
-    EXPECT_EQ(w.get<Text>("Status").text, "PlayGames Initialized");  // until the service answers
-    EXPECT_TRUE(gameLines(w, before).empty());
+    EXPECT_EQ(statusText(w), "PlayGames Initialized");  // until the service answers
+    EXPECT_TRUE(tail.gameLines().empty());
     w.frames(1);
-    EXPECT_EQ(w.get<Text>("Status").text, "Signed in successfully using playgames");
-    EXPECT_EQ(gameLines(w, before), std::vector<std::string>{"Login Success"});
+    EXPECT_EQ(statusText(w), "Signed in successfully using playgames");
+    EXPECT_EQ(tail.gameLines(), std::vector<std::string>{"Login Success"});
 
     // The player id, auth code and profile path are read through the concrete class, so the test
     // first makes sure that the local service is the one installed.
@@ -68,11 +96,11 @@
     World w;
     // The JSON breaks off after the colon, so the file exists but cannot be parsed.
     std::ofstream(w.dataDir() / "player_profile.json") << "{\"id\": ";
-    std::size_t before = w.engine().log().lines().size();
+    LogTail tail(w);
     w.load(kSignInMenu);
     w.frames(2);
-    EXPECT_EQ(w.get<Text>("Status").text, "Sign in not successful");
-    auto lines = gameLines(w, before);
+    EXPECT_EQ(statusText(w), "Sign in not successful");
+    auto lines = tail.gameLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Login Failed");
     // Only the fixed start and the file name are compared, because the rest of the message depends
@@ -136,26 +164,33 @@
     }
 };
 
+// Makes a new ScriptedServices the engine's service and returns it. Has to come before the load,
+// because the components configure and activate the service while the scene is being created.
+ScriptedServices& installScripted(World& w) {
+    auto owned = std::make_unique<ScriptedServices>();
+    // The reference stays valid after the move below: ownership passes to the engine, but the
+    // object keeps its address.
+    ScriptedServices& services = *owned;
+    // A refusal has to end the test here, because the engine does not keep a refused service and
+    // the reference would lead nowhere.
+    if (!installGameServices(w.engine(), std::move(owned)))
+        throw std::runtime_error("the engine already has game services");
+    return services;
+}
+
 TEST(SignIn, EveryStatusButSuccessShowsNotSuccessful) {
     for (int code = 0; code <= 8; ++code) {
         SCOPED_TRACE(code);
         World w;
-        auto owned = std::make_unique<ScriptedServices>();
-        // The reference stays valid after the move below: ownership passes to the engine, but the
-        // object keeps its address.
-        ScriptedServices& services = *owned;
+        ScriptedServices& services = installScripted(w);
         services.status = SignInStatus(code);
-        // Has to come before the load, because the components configure and activate the service
-        // while the scene is being created.
-        ASSERT_TRUE(installGameServices(w.engine(), std::move(owned)));
-        w.load(R"({"objects": [{"name": "Status", "components": [{"class": "Text"}]},
-          {"name": "Services", "components": [{"class": "PlayGameServices", "debugtext": "Status"}]}]})");
+        w.load(kPackageMenu);
         EXPECT_TRUE(services.config.requestServerAuthCode);
         EXPECT_FALSE(services.config.forceRefresh);
         EXPECT_EQ(services.activated, 1);
-        EXPECT_EQ(w.get<Text>("Status").text, "PlayGames Initialized");
+        EXPECT_EQ(statusText(w), "PlayGames Initialized");
         w.frames(1);
-        EXPECT_EQ(w.get<Text>("Status").text, code == 0 ? "Signed in successfully using playgames" : "Sign in not successful");
+        EXPECT_EQ(statusText(w), code == 0 ? "Signed in successfully using playgames" : "Sign in not successful");
     }
 }
 
@@ -164,19 +199,17 @@
 TEST(SignIn, SocialFailureLogsTwoLinesWithTheErrorRightAfterTheColon) {
     for (const char* error : {"", "network unreachable"}) {
         World w;
-        auto owned = std::make_unique<ScriptedServices>();
-        ScriptedServices& services = *owned;
+        ScriptedServices& services = installScripted(w);
         services.socialSuccess = false;
         services.socialError = error;
-        installGameServices(w.engine(), std::move(owned));
-        std::size_t before = w.engine().log().lines().size();
+        LogTail tail(w);
         w.load(R"({"objects": [{"name": "Services", "components": [{"class": "PlayService"}]}]})");
         // PlayService configures the service without asking for an auth code, unlike
         // PlayGameServices, and turns the debug log on.
         EXPECT_FALSE(services.config.requestServerAuthCode);
         EXPECT_TRUE(services.debugLog);
         w.frames(1);
-        EXPECT_EQ(gameLines(w, before), (std::vector<std::string>{"Login Failed", std::string("Error:") + error}));
+        EXPECT_EQ(tail.gameLines(), (std::vector<std::string>{"Login Failed", std::string("Error:") + error}));
     }
 }
 
@@ -185,10 +218,8 @@
 // reach into the old scene.
 TEST(SignIn, AnswerAfterTheMenuIsGoneTouchesNothing) {
     World w;
-    auto owned = std::make_unique<ScriptedServices>();
-    installGameServices(w.engine(), std::move(owned));
-    w.load(R"({"objects": [{"name": "Status", "components": [{"class": "Text"}]},
-      {"name": "Services", "components": [{"class": "PlayGameServices", "debugtext": "Status"}]}]})");
+    installScripted(w);
+    w.load(kPackageMenu);
     w.load(R"({"objects": []})", "Other");
     w.frames(1);
     EXPECT_EQ(w.sceneName(), "Other");
@@ -204,20 +235,19 @@
         w.load(fmt::format(R"({{"objects": [{{"name": "Links", "components": [
           {{"class": "OpenPrivacyPolicyURL", "url": "{0}"}}, {{"class": "OpenRateUs", "url": "{0}"}}]}}]}})", url));
         for (auto [cls, handler] : {std::pair{"OpenPrivacyPolicyURL", "Privacy"}, std::pair{"OpenRateUs", "RateUs"}}) {
-            std::size_t before = w.engine().log().lines().size();
-            Component& c = w.get("Links", cls);
-            c.classInfo().handler(handler)->invoke(c, 0);
+            LogTail tail(w);
+            press(w, "Links", cls, handler);
             // Exactly one new line per press: a refusal is logged once, and nothing else is
             // written.
-            ASSERT_EQ(w.engine().log().lines().size(), before + 1);
-            EXPECT_TRUE(w.engine().log().lines().back().starts_with(fmt::format("refusing to open '{}'", url)));
+            auto lines = tail.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with(fmt::format("refusing to open '{}'", url)));
         }
         EXPECT_FALSE(w.engine().quitRequested());
     }
     World w;
     w.load(R"({"objects": [{"name": "Exit", "components": [{"class": "ExitApp"}]}]})");
-    Component& exit = w.get("Exit", "ExitApp");
-    exit.classInfo().handler("Exit")->invoke(exit, 0);
+    press(w, "Exit", "ExitApp", "Exit");
     // The handler only sets a request on the engine, so the test process keeps running and can
     // read it.
     EXPECT_TRUE(w.engine().quitRequested());
